In the sparse test StructuresThatMakeNoSenseAreRefused, the broken row starts and columns are put into the fixture's own members and set back by hand before later checks. A forgotten reset would make a later check run on the wrong matrix. Each malformed structure should be stated in its own check and leave the fixture untouched, with the same codes and message texts still verified.

The test assigns a bad array to m_starts or m_columns, calls Write(false).ExecWrite(), and then assigns the good array again. This detour is there because LendAll always lends the members m_values, m_columns and m_starts, so Write(false) on its own lends something malformed only when the fixture is changed. The checks after these cases, such as the symmetric write without its diagonal buffer, rely on both members being valid again. Their correctness therefore depends on two reset lines that have nothing to do with what they check.

The shared std::string text is a second weakness. CodeOf fills it only when the call raises an ORXSimException, so a write that unexpectedly succeeds leaves the previous message in place. If the write with column 3 were accepted, the EXPECT_EQ on the code would fail as it should, but the text check would then print the complaint about decreasing row starts from the first case, which misleads whoever reads the output.

The test support already has WriteSparse, which takes the field, values, columns and row starts as arguments, makes a new drawer and uses the general sparse form. It announces as many nonzeros as there are values, which is 3 for m_values. It does not call SetBufferPadding, but false is the documented default, so the transfer should be equivalent to the one from Write(false). I put a small Message function on the fixture that calls WriteSparse, expects invalidArgument and returns the text from a string of its own. I considered giving Write parameters for the arrays, but LendAll also lends the buffers that a read fills, so it has to keep working on the members. A macro that joins the code check and the text check would shorten the lines but would leave the assignments and resets in place.

Take the row starts 0, 2, 1, 3. Today they are stored in m_starts, the write raises invalidArgument, and the text names the decrease from 2 to 1 at row 1. With Message(m_columns, {0, 2, 1, 3}) the same arrays reach the write and the same text is expected, but m_starts still holds 0, 2, 2, 3 afterwards. Likewise Message({0, 3, 2}, m_starts) expects the complaint that entry 1 has column 3, and m_columns stays 0, 1, 2. If either write were accepted, the returned text would be empty instead of left over from an earlier case.

The row starts 0, 2, 2, 2 have only their code checked today, so I keep that as an EXPECT_CODE around WriteSparse and do not invent a message for it. The later writes stay on Write, because they need the symmetric form or replace a buffer before executing, and WriteSparse offers neither. EXPECT_EQ does not end the test, so Message can return its text even when the code differs. The braced lists stand inside the parentheses of a call, so their commas do not split the macro arguments. No production code is involved, and the three malformed structures remain covered with the same expectations.

@@ -287,6 +287,14 @@
     // Only the symmetric form has buffer 3, the diagonal.
     return isSymmetric ? Lend(transfer, 3, m_diagonal) : transfer;
   }
+  /// The message of a refused write of the values with these columns and row starts, in the general form.
+  std::string Message(std::vector<int> const& columns, std::vector<int> const& starts) const {
+    // The text is new for each write, so it is empty when the write is not refused.
+    std::string text;
+    EXPECT_EQ(CodeOf([&] { WriteSparse(m_field, m_values, columns, starts); }, &text),
+              ORXSimException::invalidArgument);
+    return text;
+  }
 
   ORXSimDistributionID m_field;
   std::vector<double> m_values{5, 7, 9};
@@ -338,20 +346,12 @@
 }
 
 TEST_F(SparseField, StructuresThatMakeNoSenseAreRefused) {
-  std::string text;
   // starts[1] is 2 and starts[2] is 1, a decrease reported at row 1.
-  m_starts = {0, 2, 1, 3};
-  EXPECT_EQ(CodeOf([&] { Write(false).ExecWrite(); }, &text), ORXSimException::invalidArgument);
-  EXPECT_CONTAINS(text, "the row starts decrease from 2 to 1 at row 1");
+  EXPECT_CONTAINS(Message(m_columns, {0, 2, 1, 3}), "the row starts decrease from 2 to 1 at row 1");
   // The last start, 2, is less than the 3 nonzeros announced.
-  m_starts = {0, 2, 2, 2};
-  EXPECT_CODE(invalidArgument, Write(false).ExecWrite());
-  m_starts = {0, 2, 2, 3};
+  EXPECT_CODE(invalidArgument, WriteSparse(m_field, m_values, m_columns, {0, 2, 2, 2}));
   // Column 3 is beyond the 3 columns 0 to 2.
-  m_columns = {0, 3, 2};
-  EXPECT_EQ(CodeOf([&] { Write(false).ExecWrite(); }, &text), ORXSimException::invalidArgument);
-  EXPECT_CONTAINS(text, "entry 1 has column 3, expected 0 to 2");
-  m_columns = {0, 1, 2};
+  EXPECT_CONTAINS(Message({0, 3, 2}, m_starts), "entry 1 has column 3, expected 0 to 2");
   // The symmetric form needs its diagonal buffer.
   EXPECT_CODE(viewDoesNotFit, Write(true).SetBuffer(3, static_cast<void*>(nullptr), 0).ExecWrite());
   // Three ints need more than the 8 bytes given.
